The rule for where a pixel's four bytes start in a screenshot is written out twice, once where pixels are looked up and once where they are filled in. If the two ever drift apart, tests silently check the wrong pixels. State the rule in one place, with results unchanged.

`Goruntu::piksel` and the loop that fills `sonuc.rgba` from `XGetPixel` each spell out the same expression: y widened to `size_t`, times the width, plus x, times 4. One side writes the bytes and the other reads them back, so they have to agree exactly. Today that agreement rests on two copies of the arithmetic, and the worked example that explains it sits only beside the reader. A change to one copy alone would still compile, and `piksel` would then return the colour of some other pixel. The window tests depend on those values, for instance when they read pixel (371, 200) of a transparent window.

I put the expression into a small file-local function, `pikselYeri`, which takes the image and the coordinates and returns the byte offset. It takes the `Goruntu` rather than a bare width, so a call cannot pass the height or another image's width by mistake. It returns an offset rather than a pointer because the reader works on a const image and the writer on a mutable one, and an offset serves both without a second overload. A member function would need a declaration in the class, which is more than two internal uses justify. Advancing a pointer through the fill loop would also remove one copy, but the layout would then be stated in two different forms.

The offsets do not change. At width 320, pixel (2, 1) gives (1 * 320 + 2) * 4 = 1288 under the present lines, and `pikselYeri` gives 1288 as well. The first pixel of the second row, (0, 1), gives 1280 both ways. The cast to `size_t` stays on y, so the multiplication is still done in the wider type.

The function does no bounds check. `piksel` keeps its early return ahead of the indexing, so coordinates outside the image still read as zeros, and the fill loop is already bounded by `sonuc.w` and `sonuc.h`. A test could pin the layout with a hand-built image 3 wide and 2 high whose bytes all differ: pixel (2, 1) must come from byte 20, and (3, 1) must read as zeros. Unequal sides matter there, because a square image would hide a mix-up of width and height.

@@ -30,12 +30,21 @@
 
 namespace zerka::ui {
 
+namespace {
+
+// Where the four bytes of a pixel start in the image's rgba; the pixel must lie inside the image.
+// At width 320, pixel (2, 1) starts at byte (1 * 320 + 2) * 4 = 1288.
+size_t pikselYeri(const Goruntu& g, int x, int y) {
+  return (static_cast<size_t>(y) * g.w + x) * 4;
+}
+
+}  // namespace
+
 void Goruntu::piksel(int x, int y, int& r, int& g, int& b) const {
   r = g = b = 0;
   // Checked before indexing, so a box reaching past the edge, or an empty image, reads as black.
-  // At width 320, pixel (2, 1) starts at byte (1 * 320 + 2) * 4 = 1288.
   if (x < 0 || y < 0 || x >= w || y >= h) return;
-  const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+  const uint8_t* p = &rgba[pikselYeri(*this, x, y)];
   r = p[0];
   g = p[1];
   b = p[2];
@@ -64,7 +73,7 @@
   for (int y = 0; y < sonuc.h; ++y) {
     for (int x = 0; x < sonuc.w; ++x) {
       const unsigned long p = XGetPixel(im, x, y);
-      uint8_t* o = &sonuc.rgba[(static_cast<size_t>(y) * sonuc.w + x) * 4];
+      uint8_t* o = &sonuc.rgba[pikselYeri(sonuc, x, y)];
       // The fixed shifts fit masks of 0xff0000, 0xff00 and 0xff: 0x3366CC becomes 0x33, 0x66,
       // 0xCC.
       o[0] = static_cast<uint8_t>((p & im->red_mask) >> 16);
